Photos stored sideways and turned by their orientation tag can come out smaller than the preview area allows when that area is not square; even a photo that would fit as it stands may be shrunk. They should fill the bounds as upright photos do, so the preview is not needlessly small.

readImage asks QImageReader for the stored size, passes it through fitted with the bounds, and hands the result to setScaledSize. The reader applies that scaled size to the image as stored, and auto-transform turns the result afterwards. For a photo with a quarter-turn orientation, the stored width is therefore fitted against the bounds' width, although it becomes the height on screen. The later step does not repair this, because fitted never enlarges: it can shrink a turned image that is too large, but it leaves one that is too small.

Take a photo stored as 4000x3000 and shown as 3000x4000, in bounds of 300x600. Today it decodes as 300x225 and turns to 225x300, which already fits, so it stays there. Fitting the shown size gives 300x400 instead, so the decode has to be 400x300. A small photo suffers too: stored as 200x100, in bounds of 150x300, it is reduced to 150x75 and shown as 75x150, although its shown size of 100x200 fits untouched.

I read the orientation from reader.transformation() before decoding, swap the sides for fitting, and swap the result back for setScaledSize. Decoding at full size and shrinking afterwards would also give the right size, but it would hold huge photos in memory, which the scaled decode avoids. TransformationRotate90 is a single bit that the 270-degree turn and the mirrored quarter turns also contain, so testing that flag covers all four. Half turns and plain mirroring keep the sides in place, so those images are fitted as before.

The final shrink has to stay for formats that report no size before decoding, but its comments describe the rotated case and need to change. I name QImageIOHandler directly, so its header belongs among the includes. A test should pin down a sideways photo in bounds that are taller than wide, the reverse case in wide bounds, and a small sideways photo that keeps its full size.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLibrary>
@@ -90,13 +91,19 @@
     // Some formats do not report a size before decoding; the image is then read whole and shrunk
     // afterwards.
     const QSize size = reader.size();
-    if (size.isValid()) reader.setScaledSize(fitted(size, bounds));
+    if (size.isValid()) {
+        // The scaled size applies to the image as stored, before auto-transform turns it, so a
+        // photo stored sideways is fitted with its sides swapped: 4000x3000 in 300x600 decodes as
+        // 400x300 and turns to 300x400. Every quarter turn, mirrored or not, has the Rotate90 bit.
+        const bool sideways =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = fitted(sideways ? size.transposed() : size, bounds);
+        reader.setScaledSize(sideways ? target.transposed() : target);
+    }
     QImage image = reader.read();
     if (image.isNull()) return image;
-    // A rotated photo swaps its sides after the scaled decode.
+    // An image that reported no size before decoding is still at its full size here.
     const QSize shown = fitted(image.size(), bounds);
-    // A 3000x4000 photo stored sideways decodes scaled as 300x225, turns to 225x300 after
-    // auto-transform, and is scaled again only if that no longer fits the bounds.
     return shown == image.size()
                ? image
                : image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
